The tests check that a url with Norwegian letters and spaces is percent-escaped when a payload is read, but no case carries such an address on from the JSON to the route or to the text used outside the app. An address that reads correctly could still be refused without a test noticing. Cover the whole path for these addresses: opening, asking, dropping and refusing, as well as the outside text. Also pin down how addresses that are already or partly escaped are read, that the alert text keeps its letters, and that the description shows the address as delivered.

The reading table has one case for an address as a person writes it, `UrlLettersAndSpacesEscaped`. It puts "blåbær og ål" into the url and expects "bl%C3%A5b%C3%A6r%20og%20%C3%A5l" at the end of the result. That settles what the reader produces for this input. It does not settle whether the next step is content with the result, and that is what decides whether a person who taps the notification sees an article.

The opening comment of the tests already explains why this matters: the route and the outside text both work on the result of the reading, not on the JSON. So there is a contract between two steps. `Url::fromString` gives no address for text that is not a valid URI or relative reference, and a raw space or "å" is not valid there. The escaping in `NotificationPayload::read` is therefore what makes such an address usable at all.

The need comes from how the cases are divided. The reading table stops at `read.message` and `read.url`, and the `RouteCase` table probably supplies those two values directly. If the reader and the routing drifted apart, for example because escaping moved elsewhere and the routing still expected escaped text, the tables could each be adjusted to fit and still pass. The broken path would be the joint one, which belongs to neither table.

I considered putting more escaped addresses into the `RouteCase` table. That would show that the routing accepts escaped text, but I would have written the escaped form by hand, so it would prove nothing about what the reader hands over. A case that begins with JSON and ends with a `NotificationRoute` is the smallest thing that ties the two together. I therefore want a separate `PayloadRouteCase` table whose test body calls `NotificationPayload::read` and gives the result to `routeNotification`.

The new table keeps the form the others use: a struct with a `name` first, a `PrintTo` so that failures show that name, a `TestWithParam` class and a lambda for the test names. It can use `kActive`, `kInactive` and `kBackground` as they stand. Hiding the JSON behind a shared constant would save some text, but each case is easier to judge when its payload is in front of the reader, which is also how the reading and outside tables do it.

Take the payload whose alert is "Ny sak" and whose url ends in "blåbær og ål". Today the tests follow it only as far as the escaped url. With the new table, the same payload has to give `OpenArticle` when the state is inactive or background. It has to give `AskInAlert` when the app is active on "9.0", and `DropArticle` when it is active on "7.1.2". Those are the ordinary outcomes for a web address, and the letters must not change them.

An address that arrives already escaped has to lead to the same place. The header of the url type says that "%" stays as it is, so escaped text comes back unchanged. A reader that escaped the percent sign too would turn "%C3" into "%25C3". That is still a valid address, so it would still open, only to the wrong page. For that reason the route alone is too weak a check, and the reading table also needs the exact text.

I also want the mixed form in the reading table. "/sak/bl%C3%A5bær" has one letter escaped and one not, and must become "/sak/bl%C3%A5b%C3%A6r". An implementation that skipped escaping whenever it found a "%" would satisfy both the fully written and the fully escaped case, and fail only here. The path has no host because the reader returns text and does not judge whether it is a web address; the routing does that later.

Two further reading cases concern what surrounds the letters. In "/søk?q=ål og ørret#før" the "?", "=" and "#" must stay, since escaping them would fold the query and the fragment into the path. The other case writes the letters as JSON escapes, "\u00e5" and "\u00e6". Parsing turns those into the same UTF-8 bytes as the plain letters, so the url has to come out as "/sak/bl%C3%A5b%C3%A6r". A sender may use either form, and the result should not depend on it.

The escaping belongs to the url and not to the message. The alert "Blåbær og ål" must come through with its letters and spaces, because it is text for people to read. The outside text gets the same check from its own side: an alert of "Blåbær" with a written address has to give exactly "Blåbær". If somebody applied the escaping to both fields, the notification would show percent signs, and this expectation would catch it.

Making an address valid must not make it acceptable. A file address with "blåbær og ål" in its path becomes well-formed after reading, and the routing still has to answer `RefusedArticle`, because the scheme is not a web scheme. The same holds for a path without a scheme. I put both in the new table, and the file address in the outside table as well, where it has to give no text. `notificationTextOutside` promises a message only when an article would open.

The description is the one place where the address should not be rewritten. `describePayload` takes the `Payload` itself and gives its JSON form, so the diagnostic line should show "blåbær og ål" as it was delivered. A reader of that line needs to see what the sender wrote, not what the app made of it. The payload in the test has its keys in the order "aps", "url" and no extra white space, so the compact JSON form is equal to the input text and a plain comparison is enough.

Two comments have to follow. The opening comment names the tables, and it should say that one of them runs from the JSON to the route, and why. The comment above the reading cases explains that "å" becomes %C3%A5 and a space %20; it should add that existing escapes and the marks of a query stay, and that the alert is not escaped. The comment above the outside table speaks of its last case having an empty alert and an empty url, so the new outside cases go before that one and the sentence stays true.

Nothing in the program itself has to change, and these cases ask for no behaviour beyond what the headers already describe. The expectations rest on `NotificationPayload.h` and `NotificationRoute.h`, and on cases that already stand beside the new ones. I leave out letters in the host name, because a browser has a separate convention for those and the headers do not say what the app intends there. A test on that point would be guessing at a decision and not pinning one down.

@@ -3,7 +3,8 @@
  * which text is given for use outside, and how a payload is described for printing. Tables of
  * named cases cover the reading, the routing and the outside text, while the description tests
  * build extreme payloads by hand. Reading comes first in the chain: the route and the outside text
- * both work on its result, not on the JSON.
+ * both work on its result, not on the JSON. One table therefore runs from the JSON to the route, so
+ * that an address the reader has rewritten is also seen to suit the routing.
  */
 #include "app/NotificationPayload.h"
 
@@ -48,7 +49,8 @@
 // The alert counts only inside "aps" and the url only at the top level. Values of another type are
 // dropped, not converted: the body 7 gives no message, and a bad url leaves a good message in
 // place. Letters outside ASCII are escaped byte by byte in UTF-8, so "å" (C3 A5) becomes %C3%A5
-// and a space becomes %20.
+// and a space becomes %20. Escapes that are there already stay as they are, and so do the marks that
+// set off a query and a fragment. Only the url is escaped: the alert is text for people to read.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PayloadReadTest,
     testing::Values(
@@ -58,6 +60,19 @@
         ReadCase{"UrlLettersAndSpacesEscaped",
                  R"({"aps":{"alert":"Ny sak"},"url":"https://fp.no/sak/blåbær og ål"})", "Ny sak",
                  "https://fp.no/sak/bl%C3%A5b%C3%A6r%20og%20%C3%A5l"},
+        ReadCase{"UrlAlreadyEscapedIsKept",
+                 R"({"aps":{"alert":"m"},"url":"/sak/bl%C3%A5b%C3%A6r%20og%20%C3%A5l"})", "m",
+                 "/sak/bl%C3%A5b%C3%A6r%20og%20%C3%A5l"},
+        ReadCase{"UrlPartlyEscaped", R"({"aps":{"alert":"m"},"url":"/sak/bl%C3%A5bær"})", "m",
+                 "/sak/bl%C3%A5b%C3%A6r"},
+        ReadCase{"UrlQueryAndFragmentMarksKept",
+                 R"({"aps":{"alert":"m"},"url":"/søk?q=ål og ørret#før"})", "m",
+                 "/s%C3%B8k?q=%C3%A5l%20og%20%C3%B8rret#f%C3%B8r"},
+        ReadCase{"UrlLettersFromJsonEscapes",
+                 R"({"aps":{"alert":"m"},"url":"/sak/bl\u00e5b\u00e6r"})", "m",
+                 "/sak/bl%C3%A5b%C3%A6r"},
+        ReadCase{"AlertLettersAndSpacesKept", R"({"aps":{"alert":"Blåbær og ål"}})",
+                 "Blåbær og ål", std::nullopt},
         ReadCase{"DictionaryAlertGivesBody",
                  R"({"aps":{"alert":{"title":"Fjordpost","body":"Ny sak"}},"url":"u"})", "Ny sak",
                  "u"},
@@ -86,6 +101,14 @@
   EXPECT_EQ(describePayload(payload), R"({"aps":{"alert":"Ny\nsak"},"url":"https://fp.no/a"})");
 }
 
+TEST(PayloadDescriptionTest, AWrittenAddressIsShownAsDelivered) {
+  // Escaping is the reader's work. The description shows what the sender wrote, so letters and
+  // spaces in the address stay. The text is in compact form with sorted keys, as the JSON is
+  // written out, and can be compared whole.
+  const std::string text = R"({"aps":{"alert":"Ny sak"},"url":"https://fp.no/sak/blåbær og ål"})";
+  EXPECT_EQ(describePayload(Payload::parse(text)), text);
+}
+
 TEST(PayloadDescriptionTest, InvalidUtf8DoesNotThrow) {
   Payload payload;
   // The bytes FF and FE never occur in UTF-8, so this string cannot be written out as JSON text
@@ -187,6 +210,57 @@
         RouteCase{"SchemeCaseIgnored", "m", "HTTPS://fp.no/a", kInactive, "9.0",
                   NotificationRoute::OpenArticle}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
+// Here the route is taken from the JSON by way of the reader. The routing accepts only a valid
+// address, so an address written with letters and spaces leads to an article only if the reader has
+// escaped it in a form that the routing understands.
+struct PayloadRouteCase {
+  const char* name;
+  const char* payload;
+  ApplicationState state;
+  const char* systemVersion;
+  NotificationRoute expected;
+};
+
+void PrintTo(const PayloadRouteCase& c, std::ostream* os) { *os << c.name; }
+
+class PayloadRouteTest : public testing::TestWithParam<PayloadRouteCase> {};
+
+TEST_P(PayloadRouteTest, RoutesWhatWasRead) {
+  const PayloadRouteCase& c = GetParam();
+  const NotificationPayload read = NotificationPayload::read(Payload::parse(c.payload));
+  EXPECT_EQ(routeNotification(read, c.state, c.systemVersion), c.expected);
+}
+
+// The letters must not change the outcome: a web address opens, asks or is dropped by state and
+// system version as any other does. Escaping makes an address valid but not acceptable, so a file
+// address and a path without a scheme are still refused.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PayloadRouteTest,
+    testing::Values(
+        PayloadRouteCase{"WrittenAddressOpens",
+                         R"({"aps":{"alert":"Ny sak"},"url":"https://fp.no/sak/blåbær og ål"})",
+                         kInactive, "9.0", NotificationRoute::OpenArticle},
+        PayloadRouteCase{"WrittenAddressOpensFromBackground",
+                         R"({"aps":{"alert":"Ny sak"},"url":"https://fp.no/sak/blåbær og ål"})",
+                         kBackground, "7.1", NotificationRoute::OpenArticle},
+        PayloadRouteCase{"WrittenAddressAsks",
+                         R"({"aps":{"alert":"Ny sak"},"url":"https://fp.no/sak/blåbær og ål"})",
+                         kActive, "9.0", NotificationRoute::AskInAlert},
+        PayloadRouteCase{"WrittenAddressOnOldSystemDrops",
+                         R"({"aps":{"alert":"Ny sak"},"url":"https://fp.no/sak/blåbær og ål"})",
+                         kActive, "7.1.2", NotificationRoute::DropArticle},
+        PayloadRouteCase{"EscapedAddressOpens",
+                         R"({"aps":{"alert":"Ny sak"},)"
+                         R"("url":"https://fp.no/sak/bl%C3%A5b%C3%A6r%20og%20%C3%A5l"})",
+                         kInactive, "9.0", NotificationRoute::OpenArticle},
+        PayloadRouteCase{"WrittenFileAddressRefused",
+                         R"({"aps":{"alert":"Ny sak"},"url":"file:///sak/blåbær og ål"})",
+                         kInactive, "9.0", NotificationRoute::RefusedArticle},
+        PayloadRouteCase{"WrittenRelativeAddressRefused",
+                         R"({"aps":{"alert":"Ny sak"},"url":"/sak/blåbær og ål"})", kInactive,
+                         "9.0", NotificationRoute::RefusedArticle}),
+    [](const testing::TestParamInfo<PayloadRouteCase>& info) { return info.param.name; });
 
 struct OutsideTextCase {
   const char* name;
@@ -222,6 +296,16 @@
         OutsideTextCase{"NoUrl", R"({"aps":{"alert":"Ny sak"}})", std::nullopt},
         OutsideTextCase{"FileUrl", R"({"aps":{"alert":"Ny sak"},"url":"file:///etc/passwd"})",
                         std::nullopt},
+        OutsideTextCase{"WrittenAddressKeepsTheMessageLetters",
+                        R"({"aps":{"alert":"Blåbær"},"url":"https://fp.no/sak/blåbær og ål"})",
+                        "Blåbær"},
+        OutsideTextCase{"EscapedAddress",
+                        R"({"aps":{"alert":"Ny sak"},)"
+                        R"("url":"https://fp.no/sak/bl%C3%A5b%C3%A6r%20og%20%C3%A5l"})",
+                        "Ny sak"},
+        OutsideTextCase{"WrittenFileAddress",
+                        R"({"aps":{"alert":"Ny sak"},"url":"file:///sak/blåbær og ål"})",
+                        std::nullopt},
         OutsideTextCase{"EmptyUrlOpensABlankArticle", R"({"aps":{"alert":""},"url":""})", ""}),
     [](const testing::TestParamInfo<OutsideTextCase>& info) { return info.param.name; });
 
